The forward-cone benchmark reports one time for the march of the beam and the second-order term together. When that time changes, nobody can tell which of the two parts is responsible, or how much the term costs on top of the march.

We want separate timings for the march without the term and for the term evaluated by itself over the cone at the bottom boundary. Both should use the same two column sizes as today. Each result should also show a rate per cone direction and boundary. The existing benchmark must keep its name and its arguments, so that earlier results stay comparable.

BM_ConeSingleScatteringWithSecondOrderTerm builds a column, sets rt::fwdcn_corr_flag to 1 and times vrt::sngl_fwdcn_crrct_atmos as a whole. That function marches the single scattering along the cone directions, and it also takes the second-order term off at every boundary below the top when rtutility::sec_rad_corr is set. The switch is on by default, and the benchmark never touches it. Both parts therefore always land in the same figure.

The two parts should scale differently. The march works with the phase matrix of each layer, so the highest moment order probably hardly matters to it. The term is an expansion on the Legendre moments, so it should grow with the second argument as well. The registered pairs, 20 layers with order 200 and 100 layers with order 1000, raise both arguments together, so comparing the two existing results does not separate the parts either.

The solver already has the right control. With sec_rad_corr at 0, the same call marches the beam and leaves the term out. I move the body of the existing benchmark into a helper, cone_single_scattering, which takes the value of that switch. Two thin benchmarks call it, one with 1 and one with 0. The column, the call and the clean-up are then shared, so the difference between the two timings comes from the switch alone.

I considered making the switch a third benchmark argument. It would need less code, but it would append a field to the reported name of the existing benchmark, and naming the arguments would alter that name too. Results are matched by name, so I keep BM_ConeSingleScatteringWithSecondOrderTerm with its two Args pairs and give the march its own name, BM_ConeSingleScatteringMarchOnly.

Subtracting two timings is a noisy way to measure the term, especially if it is small beside the march. A third benchmark, BM_SecondOrderTermAtBottomBoundary, therefore calls vrt::dble_scat_corr_fwdcn directly. One iteration covers every direction of the cone grid at the bottom boundary, where the term takes in all the layers. The directions come from rt::mufwdcn and rt::phifwdcn, and the beam azimuth is 0 because the grid measures its azimuths from the beam. The results are summed and the sum goes to DoNotOptimize, so the calls cannot be dropped. This sweep need not equal one boundary's share of the full run, because sngl_fwdcn_crrct_atmos may share work between directions or boundaries. That still has to be checked before anyone multiplies the figure up.

The three benchmarks do different amounts of work per iteration, so a plain time per iteration does not compare well. I report items processed, where one item is one cone direction at one boundary below the top. The grid has 38 polar offsets and 37 azimuths, which makes 1406 directions. For the arguments 20 and 200, the two march benchmarks count 20 times 1406, or 28120 items per iteration, and for 100 and 1000 they count 140600. The benchmark of the term alone counts 1406 in both cases, since it visits a single boundary.

Take the arguments 100 and 1000. Under the present lines they give a single result, the march with the term, and no rate. Under the new lines they give three: the march with sec_rad_corr at 1, the march with it at 0, and the term alone with nl equal to 100. The first still times the same call with the same switch values, because it now sets to 1 explicitly what was 1 by default.

Order matters in two places. The switches are set after column returns, as fwdcn_corr_flag is today, because column probably resets the solver state on entry. The item count reads the extents of rt::mufwdcn, so it has to come before vrt::fwdcn_reset, which releases the grid. That same reset also restores the switches, so the march-only benchmark does not leave the term turned off for whatever runs next. One caution on the rate is that Google Benchmark derives it from CPU time by default. If the march runs on several threads, real time remains the figure to trust.

There is no correctness check to add in a benchmark. What is worth confirming when it runs is that six results appear, that the two existing names are unchanged, and that the march-only time does not exceed the combined time beyond noise. The opening comment describes only the combined measurement, so I extend it to name the other two. The solar cosine moves out of the benchmark body into one constant, beam_mu0, so that the benchmarks cannot drift apart.

@@ -2,6 +2,10 @@
 // the march of the beam along the 38 x 37 cone directions through every
 // layer, and the term at every boundary, for a column of layers whose
 // peaked slot carries untruncated moments well above the solver's order.
+// The march without the term, and the term alone over the cone at the
+// bottom boundary, are timed on the same columns, so that a change of the
+// whole can be traced to one of its parts. One item of the reported rates
+// is one cone direction at one boundary below the top.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,19 +72,67 @@
   vrt::fwdcn_config(mu0);
 }
 
-void BM_ConeSingleScatteringWithSecondOrderTerm(benchmark::State& state) {
-  const double mu0 = -0.6;
+// Solar cosine of every benchmark.
+constexpr double beam_mu0 = -0.6;
+
+// Times the march through range(0) layers with moments up to order range(1);
+// second_order is the switch of the second-order term (1 on, 0 off).
+void cone_single_scattering(benchmark::State& state, int second_order) {
+  const int nlayer = static_cast<int>(state.range(0));
   pmt::CoefficientStore store;
-  column(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mu0);
+  column(store, nlayer, static_cast<int>(state.range(1)), beam_mu0);
   rt::fwdcn_corr_flag = 1;
+  rt::sec_rad_corr = second_order;
   for (auto _ : state) {
-    vrt::sngl_fwdcn_crrct_atmos(store, mu0);
+    vrt::sngl_fwdcn_crrct_atmos(store, beam_mu0);
     benchmark::DoNotOptimize(rt::lrada_fwdcn_sng.data());
   }
+  state.SetItemsProcessed(state.iterations() * nlayer * rt::mufwdcn.extent(1) *
+                          rt::mufwdcn.extent(2));
   vrt::fwdcn_reset();
   rt::reset();
 }
+
+void BM_ConeSingleScatteringWithSecondOrderTerm(benchmark::State& state) {
+  cone_single_scattering(state, 1);
+}
 BENCHMARK(BM_ConeSingleScatteringWithSecondOrderTerm)
+    ->Args({20, 200})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConeSingleScatteringMarchOnly(benchmark::State& state) {
+  cone_single_scattering(state, 0);
+}
+BENCHMARK(BM_ConeSingleScatteringMarchOnly)
+    ->Args({20, 200})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The term alone, in every cone direction at the bottom boundary, where it
+// takes in all the layers.
+void BM_SecondOrderTermAtBottomBoundary(benchmark::State& state) {
+  const int nlayer = static_cast<int>(state.range(0));
+  pmt::CoefficientStore store;
+  column(store, nlayer, static_cast<int>(state.range(1)), beam_mu0);
+  rt::fwdcn_corr_flag = 1;
+  const long npolar = rt::mufwdcn.extent(1), nazimuth = rt::mufwdcn.extent(2);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (long j = 1; j <= nazimuth; ++j)
+      for (long k = 1; k <= npolar; ++k) {
+        double term = 0.0;
+        vrt::dble_scat_corr_fwdcn(store, nlayer, beam_mu0, 0.0, rt::mufwdcn(k, j),
+                                  rt::phifwdcn(k, j), term);
+        sum += term;
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * npolar * nazimuth);
+  vrt::fwdcn_reset();
+  rt::reset();
+}
+BENCHMARK(BM_SecondOrderTermAtBottomBoundary)
     ->Args({20, 200})
     ->Args({100, 1000})
     ->Unit(benchmark::kMillisecond);
